Three of the parameterized tables in the HTML helper tests, those for the document skeleton, the head link and the document character set, each declare a row type of their own. The three types have the same members: a test name, an input document and the expected text. A reader has to compare them to learn that they do not differ, and a change to that shape has to be made three times. These tables should share one description of a row. Every input, expected string and test name must stay as it is.

The three structs SkeletonRow, HeadLinkRow and CharsetRow have identical bodies: a const char* called name, followed by two std::string members, document and expected. Each one sits directly above the fixture class that uses it, and each is used again in the INSTANTIATE_TEST_SUITE_P table of that fixture, both as the prefix of every row and as the argument of RowName. The compiler sees three unrelated types, although nothing in their members tells them apart.

The repetition has a cost for the reader. A separate type with its own name suggests that the table needs something particular, so someone who goes from the skeleton table to the charset table has to read CharsetRow to find out that it is the same thing again. It also has a cost for maintenance: a further member, or a remark about what document and expected mean, would have to be written in three places and kept consistent by hand.

I therefore want one struct, DocumentRow, with the same three members in the same order. It goes near the top of the anonymous namespace, ahead of the comment on Count, because it no longer belongs to a single section. SkeletonTest, SetHeadLinkTest and DocumentCharsetTest then all derive from testing::TestWithParam<DocumentRow>, and the three local structs disappear.

The name says what varies between the rows, which is the document. It does not say what the helper returns, because that differs: the skeleton and head link tables expect a whole new document, while the charset table expects a short name such as utf-8 or an empty text. A name built on the result would be wrong for at least one of the tables. The member name expected already covers both cases, so I keep it.

The head link table needs one word of explanation. SetHeadLink takes a relation, a type and an address besides the document, and DocumentRow has no members for them. HeadLinkRow had none either, and the expected strings in the table are all built from the same kStyleLink, so these arguments are constant across the rows. I say in the comment on DocumentRow that further arguments are fixed in the test itself, so that nobody takes the missing members for an oversight.

I could keep the three old names as aliases of the common struct, which would leave the tables themselves alone. That removes the repeated member lists, but a reader who meets SkeletonRow would still have to look up what it is, and the file would still have three names for one concept. Since all the uses are in these tables, it is better to use the one name directly.

Going further and sharing one fixture class would be a mistake. GoogleTest ties an instantiation to a fixture, and every TEST_P of that fixture runs for every row of it. If the skeleton and charset tests shared a fixture, the charset rows would also be passed to the skeleton test with expectations such as iso-8859-2, and they would fail. The parameter type can be common to several fixtures without any such effect, so I share the type and keep the three classes apart.

I also considered a template that takes the helper function as an argument and contains the comparison. It would hide a very short test body behind an extra level of indirection, and SetHeadLink would need a wrapper for its additional arguments. The duplication that I want to remove lies in the row declarations, so I leave the test bodies as they are.

The skeleton row BareFragment shows that the values do not change. Today it is SkeletonRow{"BareFragment", "x", ...}, so name is BareFragment, document is x, and expected begins with an html tag, a CRLF and a head tag. As a DocumentRow the same initializers fill the same members in the same order, so row.document is still x and expected is the same string. The test is still called Rows/SkeletonTest.AddsWhatIsMissing/BareFragment, because that name is made of the instantiation prefix, the fixture, the test and the name member, and the row type plays no part in it.

The charset row FirstFormWins behaves in the same way. Its document holds a charset attribute with utf-8 and then a content-type element with iso-8859-2, and its expected text is utf-8. The assertion in DocumentCharsetTest compares DocumentCharset(GetParam().document) with GetParam().expected, and both expressions compile unchanged against DocumentRow. The document is still written as two adjacent string literals that the compiler joins, so only the indentation of their lines moves.

RowName is a template over the row type and reads info.param.name, so it works for DocumentRow without any change. The three tables now pass RowName<DocumentRow> and use the same instantiation. Names have to be unique within one table, not across all three. HeadLinkRow and SkeletonRow entries that resemble each other, such as FragmentGetsSkeleton and BareFragment, are therefore no concern, because the fixture name separates them in any case.

Aggregate initialization is the one place where a careless merge could cause harm without a compiler error. Both document and expected are strings, so swapping them in the common struct would still compile and would exchange input and result in all three tables. I keep the order name, document, expected for that reason. The head link rows, whose expected text is a std::string expression built around kStyleLink, initialize the last member just as they do today.

There is a small matter of layout. SkeletonRow, HeadLinkRow and DocumentRow all have eleven letters, so the continuation lines in the first two tables stay aligned without being touched. CharsetRow has ten letters, so the continuation lines in that table move one column to the right. The literals on those lines stay the same, and I must make sure that only leading spaces differ there, since an altered blank inside a string would change what is tested.

No new test is needed, because the purpose is to keep the present ones exactly as strong as they are. What has to hold afterwards is that the skeleton table still has eleven rows, the head link table four and the charset table eleven, which makes 26 cases with the same names as before. The listing of test names before and after the change is the simplest way to confirm this, and a full run of the three suites then checks the values.

@@ -24,6 +24,14 @@
 std::string RowName(const testing::TestParamInfo<Row>& info) {
     return info.param.name;
 }
+
+// The row of the tables in which only the document differs from case to case. What a helper takes
+// besides it, as SetHeadLink does, is fixed in the test. The expected text is the helper's whole
+// result, be it a new document or just a character set.
+struct DocumentRow {
+    const char* name;
+    std::string document, expected;
+};
 
 // The search goes on one character after each hit, so overlapping hits count too: "aa" is found
 // twice in "aaa".
@@ -276,12 +284,7 @@
 
 // --- EnsureDocumentSkeleton -----------------------------------------------------------------
 
-struct SkeletonRow {
-    const char* name;
-    std::string document, expected;
-};
-
-class SkeletonTest : public testing::TestWithParam<SkeletonRow> {};
+class SkeletonTest : public testing::TestWithParam<DocumentRow> {};
 
 TEST_P(SkeletonTest, AddsWhatIsMissing) {
     const auto& row = GetParam();
@@ -294,32 +297,32 @@
 // supplied: "<html>x" gets a head and a body but still ends without it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SkeletonTest,
-    testing::Values(SkeletonRow{"BareFragment", "x",
+    testing::Values(DocumentRow{"BareFragment", "x",
                                 "<html>\r\n<head>\r\n</head>\r\n<body>\r\nx\r\n</body>\r\n</html>"},
-                    SkeletonRow{"EmptyDocument", "",
+                    DocumentRow{"EmptyDocument", "",
                                 "<html>\r\n<head>\r\n</head>\r\n<body>\r\n\r\n</body>\r\n</html>"},
-                    SkeletonRow{"BodyWithoutHead", "<HTML><BODY>x</BODY></HTML>",
+                    DocumentRow{"BodyWithoutHead", "<HTML><BODY>x</BODY></HTML>",
                                 "<HTML>\r\n<head>\r\n\r\n</head>\r\n<BODY>x</BODY></HTML>"},
-                    SkeletonRow{"HeadWithoutBody", "<html><head></head>x</html>",
+                    DocumentRow{"HeadWithoutBody", "<html><head></head>x</html>",
                                 "<html><head></head>\r\n<body>\r\nx\r\n</body>\r\n</html>"},
-                    SkeletonRow{"CompleteUnchanged", "<Html><Head></Head><Body></Body></Html>",
+                    DocumentRow{"CompleteUnchanged", "<Html><Head></Head><Body></Body></Html>",
                                 "<Html><Head></Head><Body></Body></Html>"},
-                    SkeletonRow{"TagsWithAttributesCount",
+                    DocumentRow{"TagsWithAttributesCount",
                                 "<HTML lang=pl><head profile=x></head><body class=a></body>",
                                 "<HTML lang=pl><head profile=x></head><body class=a></body>"},
-                    SkeletonRow{"HeadAfterHtmlWithAttributes",
+                    DocumentRow{"HeadAfterHtmlWithAttributes",
                                 "<html lang=\"pl\"><body>x</body></html>",
                                 "<html lang=\"pl\">\r\n<head>\r\n\r\n</head>\r\n<body>x</body></html>"},
-                    SkeletonRow{"HeaderIsNoHead", "<html><header>x</header></html>",
+                    DocumentRow{"HeaderIsNoHead", "<html><header>x</header></html>",
                                 "<html>\r\n<head>\r\n</head>\r\n<body><header>x</header></body>\r\n</html>"},
-                    SkeletonRow{"HtmlGoesAfterTheDoctype", "<!DOCTYPE html>\r\n<p>x",
+                    DocumentRow{"HtmlGoesAfterTheDoctype", "<!DOCTYPE html>\r\n<p>x",
                                 "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n</head>\r\n<body>\r\n\r\n<p>x\r\n"
                                 "</body>\r\n</html>"},
-                    SkeletonRow{"NoClosingHtmlAppends", "<html>x",
+                    DocumentRow{"NoClosingHtmlAppends", "<html>x",
                                 "<html>\r\n<head>\r\n</head>\r\n<body>x</body>\r\n"},
-                    SkeletonRow{"NoClosingHeadAppends", "<html><head>x",
+                    DocumentRow{"NoClosingHeadAppends", "<html><head>x",
                                 "<html><head>x\r\n<body>\r\n\r\n</body>\r\n"}),
-    RowName<SkeletonRow>);
+    RowName<DocumentRow>);
 
 // --- META elements --------------------------------------------------------------------------
 
@@ -423,12 +426,7 @@
 
 // --- LINK elements --------------------------------------------------------------------------
 
-struct HeadLinkRow {
-    const char* name;
-    std::string document, expected;
-};
-
-class SetHeadLinkTest : public testing::TestWithParam<HeadLinkRow> {};
+class SetHeadLinkTest : public testing::TestWithParam<DocumentRow> {};
 
 // The element that SetHeadLink has to write for the arguments used in the test below; the two must
 // be changed together.
@@ -445,30 +443,25 @@
 // not replaced.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SetHeadLinkTest,
-    testing::Values(HeadLinkRow{"ReplacesSameRelation",
+    testing::Values(DocumentRow{"ReplacesSameRelation",
                                 "<head><LINK REL=\"StyleSheet\" href=\"old.css\"></head>",
                                 std::string("<head>") + kStyleLink + "</head>"},
-                    HeadLinkRow{"InsertedBeforeFirstTagOfHead",
+                    DocumentRow{"InsertedBeforeFirstTagOfHead",
                                 "<html><head>\r\n<title>t</title></head><body></body></html>",
                                 std::string("<html><head>\r\n") + kStyleLink +
                                     "\r\n<title>t</title></head><body></body></html>"},
-                    HeadLinkRow{"OtherRelationKept",
+                    DocumentRow{"OtherRelationKept",
                                 "<html><head><link rel=icon href=f.ico></head><body></body></html>",
                                 std::string("<html><head>") + kStyleLink +
                                     "\r\n<link rel=icon href=f.ico></head><body></body></html>"},
-                    HeadLinkRow{"FragmentGetsSkeleton", "x",
+                    DocumentRow{"FragmentGetsSkeleton", "x",
                                 std::string("<html>\r\n<head>\r\n") + kStyleLink +
                                     "\r\n</head>\r\n<body>\r\nx\r\n</body>\r\n</html>"}),
-    RowName<HeadLinkRow>);
+    RowName<DocumentRow>);
 
 // --- Character set --------------------------------------------------------------------------
 
-struct CharsetRow {
-    const char* name;
-    std::string document, expected;
-};
-
-class DocumentCharsetTest : public testing::TestWithParam<CharsetRow> {};
+class DocumentCharsetTest : public testing::TestWithParam<DocumentRow> {};
 
 TEST_P(DocumentCharsetTest, ReadsEitherMetaFormOfTheHead) {
     EXPECT_EQ(DocumentCharset(GetParam().document), GetParam().expected);
@@ -482,29 +475,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DocumentCharsetTest,
     testing::Values(
-        CharsetRow{"HttpEquivLowerCased",
-                   "<meta http-equiv=Content-Type content=\"text/html; charset=ISO-8859-2\">",
-                   "iso-8859-2"},
-        CharsetRow{"Html5Form", "<head><meta charset=\"UTF-8\"><title>x</title></head>", "utf-8"},
-        CharsetRow{"Html5Unquoted", "<head><META CHARSET=utf-8 /></head>", "utf-8"},
-        CharsetRow{"SingleQuotesNoSpace",
-                   "<meta http-equiv='content-type' content='text/html;charset=windows-1250'>",
-                   "windows-1250"},
-        CharsetRow{"FirstFormWins",
-                   "<meta charset=\"utf-8\"><meta http-equiv=content-type "
-                   "content=\"text/html; charset=iso-8859-2\">",
-                   "utf-8"},
-        CharsetRow{"NoCharsetInContent", "<meta http-equiv=content-type content=text/html>", ""},
-        CharsetRow{"OtherMetaIgnored", "<meta name=\"charset\" content=\"utf-8\">", ""},
-        CharsetRow{"NoneInTheDocument", "<html><head><title>x</title></head></html>", ""},
-        CharsetRow{"InACommentNotCounted", "<!-- <meta charset=\"iso-8859-2\"> --><head></head>",
-                   ""},
-        CharsetRow{"InAScriptNotCounted",
-                   "<head><script>w('<meta charset=koi8-r>')</script><meta charset=utf-8>",
-                   "utf-8"},
-        CharsetRow{"AfterTheHeadNotCounted",
-                   "<head></head><body><meta charset=\"iso-8859-2\"></body>", ""}),
-    RowName<CharsetRow>);
+        DocumentRow{"HttpEquivLowerCased",
+                    "<meta http-equiv=Content-Type content=\"text/html; charset=ISO-8859-2\">",
+                    "iso-8859-2"},
+        DocumentRow{"Html5Form", "<head><meta charset=\"UTF-8\"><title>x</title></head>", "utf-8"},
+        DocumentRow{"Html5Unquoted", "<head><META CHARSET=utf-8 /></head>", "utf-8"},
+        DocumentRow{"SingleQuotesNoSpace",
+                    "<meta http-equiv='content-type' content='text/html;charset=windows-1250'>",
+                    "windows-1250"},
+        DocumentRow{"FirstFormWins",
+                    "<meta charset=\"utf-8\"><meta http-equiv=content-type "
+                    "content=\"text/html; charset=iso-8859-2\">",
+                    "utf-8"},
+        DocumentRow{"NoCharsetInContent", "<meta http-equiv=content-type content=text/html>", ""},
+        DocumentRow{"OtherMetaIgnored", "<meta name=\"charset\" content=\"utf-8\">", ""},
+        DocumentRow{"NoneInTheDocument", "<html><head><title>x</title></head></html>", ""},
+        DocumentRow{"InACommentNotCounted", "<!-- <meta charset=\"iso-8859-2\"> --><head></head>",
+                    ""},
+        DocumentRow{"InAScriptNotCounted",
+                    "<head><script>w('<meta charset=koi8-r>')</script><meta charset=utf-8>",
+                    "utf-8"},
+        DocumentRow{"AfterTheHeadNotCounted",
+                    "<head></head><body><meta charset=\"iso-8859-2\"></body>", ""}),
+    RowName<DocumentRow>);
 
 struct FileCharsetRow {
     const char* name;
